Sampling a static keyframe animation drops a track to the identity rotation or a zero translation whenever the time lies before that track's first key. In a looping animation this is a visible jump. Near the end of the duration the track is already blending from its last key towards its first, and at time zero that blend is cut off until the first key starts. Between zero and the first key's start, sampling should carry on that same blend, and a track with a single key should show that key. Empty tracks, negative times and key lookup by time should behave as they do today.

SampleRotation and SampleTranslation both ask AnimKeyframeStatic_Search for the key at or before the time, and treat a negative index as "nothing to show". The rotation then becomes Quat{0, 0, 0, 1} and the translation becomes all zeros. That is reasonable for an empty run, but the same answer also covers a run that has keys and simply does not start at time zero. For such a run the pose loses the track's real value for the whole stretch before the first start.

What makes this wrong rather than merely crude is the other end of the loop. Once the time passes the end of the last key, Fraction returns (time - k.end) * k.inverseInterval, and the blend heads for the first key. Take a duration of 100, a first key starting at 10 and a last key ending at 90. The wrapped gap is 20, so the last key's inverseInterval should be 0.05. Time 95 gives a fraction of 0.25, and a time just short of 100 gives nearly 0.5. The next loop starts at time 0 and finds no key, so a blend that is half finished is replaced by the default value.

With linear translations whose x is 8 at the last key and 4 at the first, time 95 gives x = 7 and the value approaches 6 at the end of the duration. Today time 0 then gives 0, and so does time 5. The value should be 6 at time 0 and 5 at time 5, arriving at 4 when the first key starts at 10. The stretch before the first key is the second half of a blend whose first half is already sampled.

I therefore choose the key in one small helper, BlendKey, which both sampling functions call instead of searching directly. If the search finds a key, its index is returned and the time is untouched. If it finds none and the time lies from 0 up to the first key's start, the helper returns the last key and adds the duration to the time. Time 5 becomes 105, Fraction computes 15 * 0.05 = 0.75, and the existing blend code does the rest for every interpolation mode. No second formula is needed, so the two halves of the blend cannot drift apart.

I considered changing AnimKeyframeStatic_Search itself, but the header documents its -1, and the functions that find a key by time probably rely on it. Telling an editor that the last key holds time 5 would be misleading. Another option is to hold the first key's value before its start. That removes the fall to the default, but it still leaves a jump at the loop point, from 6 to 4 in the example.

The edge cases follow from the same step. If the last key ends at or after the shifted time, Fraction returns -1 and that key is held, which is right when the key itself extends past the duration. A single key takes the count == 1 path and is held as well. An empty run still yields -1 and the default value. Negative times also keep their present result, because they lie outside the animation and one added duration would not generally lead to the right key. I write the range test so that a NaN time fails it too.

The helper needs the duration, so both sampling functions take it as a parameter and AnimKeyframeStatic_Sample passes a->duration. The rebuild of a dirty animation already happens at the top of that function, so the intervals are current by then. The comment on Fraction needs a correction, because it now receives times beyond the duration from the helper. The dynamic encoding probably has its own rule for times before the first key. Whether it should follow is worth checking separately, as this change concerns the static one.

Tests should pin x at times 95, 0, 5 and 10 for the example above in linear mode, and the matching rotation case. They should also cover a single key that starts after zero, an empty track, a negative time, and a run whose first key starts at 0, where results must not move. One more check should confirm that AnimKeyframeStatic_Search still answers -1 for time 5.

@@ -173,17 +173,32 @@
 {
     if (time <= k.end || count == 1) return -1.0f;
     // With k ending at 90 and an inverse interval of 0.1, time 95 gives 0.5. The result is not
-    // clamped: time 110 would give 2, so the caller has to bring time into the animation's
-    // duration first.
+    // clamped: time 110 would give 2, so the caller of Sample has to bring time into the
+    // animation's duration first. BlendKey goes beyond the duration only as far as the first key's
+    // start in the next loop, where the fraction reaches 1.
     return (time - k.end) * k.inverseInterval;
 }
 
-// Finds the key at or before time, then either holds its value or blends toward the next key. With
-// no such key, because the run is empty or time lies before its first start, the result is the
+// Picks the key that time holds or blends from; -1 if there is none. Before the first key's start
+// a loop is still in the blend from the last key to the first, so the last key is picked and time
+// moves on by one duration to lie after it. With duration 100, a first key starting at 10 and a
+// last key ending at 90, time 5 becomes 105, which is 15 into the gap of 20.
+int32_t BlendKey(const StaticKey *run, uint32_t count, float duration, float *time)
+{
+    int32_t i = AnimKeyframeStatic_Search(run, count, *time);
+    if (i >= 0 || !run || !count) return i;
+    // Negative times lie outside the animation and find no key. Written so that NaN fails too.
+    if (!(*time >= 0.0f && *time < run[0].start)) return -1;
+    *time += duration;
+    return (int32_t)count - 1;
+}
+
+// Finds the key for time, then either holds its value or blends toward the next key. With no such
+// key, because the run is empty or time is negative and before its first start, the result is the
 // identity rotation.
-void SampleRotation(Quat *out, const StaticTrack &t, float time, int32_t mode)
-{
-    int32_t i = AnimKeyframeStatic_Search(t.rotations, t.rotationCount, time);
+void SampleRotation(Quat *out, const StaticTrack &t, float time, float duration, int32_t mode)
+{
+    int32_t i = BlendKey(t.rotations, t.rotationCount, duration, &time);
     if (i < 0) {
         *out = Quat{0, 0, 0, 1};
         return;
@@ -204,9 +219,9 @@
 
 // Works like SampleRotation, with zero as the result when no key is found. Spherical mode has no
 // meaning of its own here and falls into the linear branch.
-void SampleTranslation(Vector4 *out, const StaticTrack &t, float time, int32_t mode)
-{
-    int32_t i = AnimKeyframeStatic_Search(t.translations, t.translationCount, time);
+void SampleTranslation(Vector4 *out, const StaticTrack &t, float time, float duration, int32_t mode)
+{
+    int32_t i = BlendKey(t.translations, t.translationCount, duration, &time);
     if (i < 0) {
         *out = Vector4{0, 0, 0, 0};
         return;
@@ -460,8 +475,9 @@
     if (mode == ANIM_INTERP_SPLINE && (a->flags & ANIM_FLAG_NO_SPLINE)) return;
     StaticTrack *tracks = Tracks(a);
     for (uint32_t i = 0; i < a->trackCount; ++i) {
-        SampleRotation(&pose->rotations[i], tracks[i], time, mode);
-        SampleTranslation(&pose->translations[i], tracks[i], time, mode);
+        // The duration lets a track whose first key starts late carry on the blend from its last.
+        SampleRotation(&pose->rotations[i], tracks[i], time, a->duration, mode);
+        SampleTranslation(&pose->translations[i], tracks[i], time, a->duration, mode);
     }
 }
 
